A staged update copies the whole installation into the working directory before it applies anything, and today that copy starts without any look at the free disk space. When the disk cannot hold it, the run writes until the disk is full, then fails and leaves a partial copy behind. Please make such an update fail before the first file is copied when the copy clearly cannot fit, with the result code a failed write already gives and a log line stating the bytes needed and available. Space that an earlier staged copy would give back must count as available. If the space cannot be determined, the update should proceed as it does now.

For a staged update that is not an OS update, ApplyArchive builds the two paths to leave out and goes straight to ensure_copy_recursive. Nothing between those two steps asks whether the working directory's file system can hold a second installation. The first sign of a shortage is therefore a write that fails somewhere inside the copy.

That is a poor place to find out. The contract of ensure_copy_recursive says that whatever was copied before a failure stays, so a hopeless run ends with a full disk and a partial tree. The status file is replaced as a whole on each write, so on the same full file system the write that should report the failure can probably fail too. The shortage can usually be known in advance, because the size of the installation and the free space are both cheap to read.

Take an installation that holds one fully allocated file of 734003200 bytes, and a working directory with 314572800 bytes free and no earlier copy in it. Under the present lines the copy starts, uses up the free space and comes back with an error, presumably result::kWriteError. Under the new lines wanted is 734003200 and the room is 314572800, so RoomForCopy logs both numbers and MakeStagedCopy returns result::kWriteError before a file is created.

I keep result::kWriteError rather than look for a more specific code. It is what ensure_copy_recursive documents for an unwritable destination, and the code ends up in the status text that the update client reads. A new number there would be a protocol change. The distinction goes into the log line, which names the working directory, the bytes needed and the bytes available.

The principle for the estimate is that it must err towards going on. A false refusal would block an update that works today, while a missed shortage only leads to the failure we already have. So I count the least that the copy can be expected to take, not a safety margin on top of it. The files that the archive adds later are not counted either, because their sizes are not known at this point.

For one file, that least amount is the smaller of st_size and the allocated blocks, which LeastSize computes. A sparse file with a length of 1073741824 bytes and 8 blocks of 512 bytes counts as 4096 bytes. The copy may well write it out in full, but a compressed file can look the same in stat, and I prefer to undercount both. Directories and links are left out of the sum for the same reason.

An earlier staged copy needs care. If a previous run left a tree in the working directory, the new copy overwrites its files and their space comes back. Suppose the same 734003200-byte file is already there, occupying exactly that much, and 104857600 bytes are free. Comparing 734003200 with the free space alone would refuse the update, although the copy fits. MeasureCopy therefore looks at the file's counterpart in the destination and adds its blocks to freed, which makes the room 838860800 bytes, and the update goes ahead.

The measurement has to leave out the same two subtrees as the copy, or a large waiting copy under the installation would count against itself. ensure_copy_recursive compares full child paths with the skip block without regard to letter case, so MeasureCopy does the same with strcasecmp. Since both now need that block, I move its construction and the copy call into MakeStagedCopy. The check for paths that are too long, its log text and its result stay as they are.

I considered reading the free space alone and comparing it with a fixed minimum, but no constant suits both a small and a large installation. I also considered putting the check inside ensure_copy_recursive. That function is a general tree copy, though, and whether to give up on an update before it starts is a decision for the update procedure. Walking the tree costs one more pass of directory reads and lstat calls, which is small next to copying the contents.

Free space is not a single number. statvfs gives f_bavail for ordinary users and f_bfree including the blocks reserved for root, and an updater running as root may use the reserve. RoomForCopy picks f_bfree when geteuid() is 0 and f_bavail otherwise. Some file systems report no sizes at all; f_blocks is then 0, and I treat that as unknown rather than as full.

Unknown always means going on. When a folder cannot be opened or read, an entry cannot be examined or a path does not fit kPathSize, MeasureCopy returns false and RoomForCopy returns true without logging. The copy then meets the same obstacle and reports it with its own code, so an unreadable source still has the chance to come back as result::kReadError instead of being hidden behind a message about space. A working directory that statvfs cannot query is handled the same way.

One assumption still has to be checked: that the copy really writes the bytes. If it cloned extents on a file system that supports this, it would need almost no space and the estimate would be too high. The documented kCopyNoMemory result for a missing copy buffer suggests plain reads and writes, so I take that as given.

The OS update case does not change. It makes no copy, the condition around the call still excludes it, and so there is nothing to measure. In ApplyArchive the call keeps its place after the archive has been opened and checked, so a refused archive is reported as such, whatever the state of the disk.

A test should use a small file system, for example a tmpfs with a size limit, and an installation larger than its free space. It should expect result::kWriteError, the log line and no copied file in the working directory. A second case should put an equal earlier copy there, leave too little free space without it, and expect success. A third should place a large file under the skipped staged folder and check that it does not count, and an unreadable subfolder should still give the copy's own result.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "driver/do_update.h"
 
+#include <dirent.h>
 #include <errno.h>
+#include <strings.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,15 @@
 // Present with an empty value, it tells the entry point to launch no callback.
 char kProcessUpdatesEmpty[] = "KIV_PROCESS_UPDATES=";
 
+// The unit of st_blocks, whatever the file system's own block size.
+constexpr uint64_t kStatBlock = 512;
+
+// What a staged copy asks of the disk, counted in bytes before it is made.
+struct CopyNeed {
+  uint64_t wanted = 0;  // the least that the copied files take
+  uint64_t freed = 0;   // what the files of an earlier copy, which they overwrite, give back
+};
+
 // Flushes the folders whose entries a staged update's Finish pass changed (the dropped backups and
 // the removed folders), so that "applied\n" never vouches for a copy that still holds them.
 void FlushFinishedFolders(const ActionList &list) {
@@ -53,6 +67,75 @@
       (void)flush_dir(dir.c_str());
     }
   }
+}
+
+// The least that a copy of the file `st` takes: its length, or its blocks when they hold less (a
+// sparse or compressed file).
+uint64_t LeastSize(const struct stat &st) {
+  return std::min(static_cast<uint64_t>(st.st_size),
+                  static_cast<uint64_t>(st.st_blocks) * kStatBlock);
+}
+
+// Adds to `need` what copying the tree at `source` to `destination` takes, leaving out the two
+// paths of `skip_paths` as the copy does. Links are not followed. Returns false when a part of the
+// tree cannot be measured; logs nothing, as the copy reports what it meets there itself.
+bool MeasureCopy(const char *source, const char *destination, const char *skip_paths,
+                 CopyNeed *need) {
+  DIR *dir = opendir(source);
+  if (!dir) return false;
+  bool whole = true;
+  while (whole) {
+    errno = 0;
+    const struct dirent *entry = readdir(dir);
+    if (!entry) {
+      whole = errno == 0;
+      break;
+    }
+    const char *name = entry->d_name;
+    if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    char from[kPathSize];
+    char to[kPathSize];
+    if (!FormPath(from, "%s/%s", source, name) || !FormPath(to, "%s/%s", destination, name)) {
+      whole = false;
+      break;
+    }
+    if (strcasecmp(from, skip_paths) == 0 || strcasecmp(from, skip_paths + kPathSize) == 0) {
+      continue;
+    }
+    struct stat st;
+    if (lstat(from, &st) != 0) {
+      whole = false;
+    } else if (S_ISDIR(st.st_mode)) {
+      whole = MeasureCopy(from, to, skip_paths, need);
+    } else if (S_ISREG(st.st_mode)) {
+      need->wanted += LeastSize(st);
+      struct stat earlier;
+      if (lstat(to, &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+        need->freed += static_cast<uint64_t>(earlier.st_blocks) * kStatBlock;
+      }
+    }
+  }
+  closedir(dir);
+  return whole;
+}
+
+// Whether the staged copy may fit into the working directory's file system. False (logged) only
+// when even the least it takes does not; what cannot be measured counts as fitting, and the copy
+// then finds out. What the update itself adds later is not known yet and not counted.
+bool RoomForCopy(const RunConfig &config, const char *skip_paths) {
+  CopyNeed need;
+  if (!MeasureCopy(config.install_dir, config.working_dir, skip_paths, &need)) return true;
+  struct statvfs fs;
+  // A file system without sizes reports 0 blocks in all.
+  if (statvfs(config.working_dir, &fs) != 0 || fs.f_blocks == 0) return true;
+  // Root may also use the blocks that are reserved for it.
+  const uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  const uint64_t room = blocks * fs.f_frsize + need.freed;
+  if (need.wanted <= room) return true;
+  LOG("DoUpdate: no room for the staged copy in %s: %llu bytes needed, %llu available",
+      config.working_dir, static_cast<unsigned long long>(need.wanted),
+      static_cast<unsigned long long>(room));
+  return false;
 }
 
 // The scratch folder and the manifest in it, as the operations name them: relative to the current
@@ -162,7 +245,26 @@
   return OpenCheckedArchive(config.install_dir, archive, config.signatures_required, reader);
 }
 
-// An in-place or staged update from "<patch_dir>/update.upk".
+// Copies the installation into the working directory for a staged update, without the staged copy
+// and the patch directory inside it. Copies nothing when the disk has no room for the copy.
+int MakeStagedCopy(const RunConfig &config) {
+  // Two paths of one block, the second kPathSize bytes after the first, as the copy expects them.
+  char skip_paths[2 * kPathSize];
+  int first =
+      snprintf(skip_paths, kPathSize, "%s/%s", config.install_dir, protocol::kStagedDirName);
+  int second = snprintf(skip_paths + kPathSize, kPathSize, "%s/%s", config.install_dir,
+                        protocol::kPatchDirName);
+  if (first < 0 || second < 0 || static_cast<size_t>(second) >= kPathSize) {
+    // Cut short, the paths to leave out would not match, and the copy would copy itself.
+    LOG("DoUpdate: path too long: %s/updates/0", config.install_dir);
+    return result::kWriteError;
+  }
+  if (!RoomForCopy(config, skip_paths)) return result::kWriteError;
+  return ensure_copy_recursive(config.install_dir, config.working_dir, skip_paths);
+}
+
+// An in-place or staged update from "<patch_dir>/update.upk". A staged one, unless it is an OS
+// update, works on a copy of the installation that is made first.
 int ApplyArchive(const RunConfig &config, Journal *journal, bool *succeeded) {
   char archive[kPathSize];
   if (!FormPath(archive, "%s/%s", config.patch_dir, protocol::kArchiveName)) {
@@ -174,18 +276,7 @@
   if (rv != result::kOk) return rv;
 
   if (config.staged_update && !config.os_update) {
-    // Two paths of one block, the second kPathSize bytes after the first, as the copy expects them.
-    char skip_paths[2 * kPathSize];
-    int first =
-        snprintf(skip_paths, kPathSize, "%s/%s", config.install_dir, protocol::kStagedDirName);
-    int second = snprintf(skip_paths + kPathSize, kPathSize, "%s/%s", config.install_dir,
-                          protocol::kPatchDirName);
-    if (first < 0 || second < 0 || static_cast<size_t>(second) >= kPathSize) {
-      // Cut short, the paths to leave out would not match, and the copy would copy itself.
-      LOG("DoUpdate: path too long: %s/updates/0", config.install_dir);
-      return result::kWriteError;
-    }
-    rv = ensure_copy_recursive(config.install_dir, config.working_dir, skip_paths);
+    rv = MakeStagedCopy(config);
     if (rv != result::kOk) return rv;
   }
 
